On the training tab, holding a + or - button and letting the pointer drift onto a neighbouring one immediately changes a different training type. A held press should step only the training button it first lands on until the mouse button is released, so points don't move by accident.

TrainingButtonsInput recomputes its button every frame from whatever is hovered while the left button is down. Nothing remembers which button the press belongs to. RepeatButton treats a different button as a fresh start whose first step comes at once, so a slide between buttons counts as a new click. Take a press on hotspot 22, the raise button of type 0, that slips to hotspot 23, the raise button of type 1. At present button becomes 23, Due most likely accepts it in that same frame, and type 1 is stepped although the player never clicked it.

I want the tab to remember the first training button a press touches and to step only that one until release. With the same input, the remembered button stays 22 while hovered is 23, so button is -1 and nothing steps. If the pointer returns to 22, button is 22 again and the repeat starts over from its first delay, just as it does today after leaving a button. Changing RepeatButton itself would be the wrong level, because its contract says that another button starts over, and other screens such as the market probably rely on that.

The return value needs care. The overview screen stops handling input when this function returns true, and today that happens for any press over a training button. If I kept returning button >= 0, a press that has slid onto a neighbour would fall through to the screen's other handling. I therefore return whether the left button is down over any training button, which keeps the present answer. ResetTrainingRepeat must also forget the remembered button, since a reset promises that a press right now acts at once.

A press that begins outside the training buttons still takes the first one it reaches, as now. A test should hold 22, slide to 23 and see type 1 unchanged, slide back and see type 0 step, then release, press 23 and see type 1 step.

@@ -39,6 +39,9 @@
 
 struct TrainingTab {
     RepeatButton repeat{TRAINING_REPEAT};
+    // The first + or - button the held press touched, -1 for none: the only one that press
+    // may step.
+    int pressedOn = -1;
 };
 TrainingTab training;
 
@@ -69,6 +72,7 @@
 
 void ResetTrainingRepeat(uint32_t now) {
     training.repeat.Reset(now);
+    training.pressedOn = -1;
 }
 
 void DrawTrainingTab(KBitmapFont* font) {
@@ -101,10 +105,18 @@
 bool TrainingButtonsInput() {
     const int hovered = shell.hovered;
     const bool onButton = hovered >= HOTSPOT_LOWER_FIRST && hovered <= HOTSPOT_TRAINING_LAST;
-    const int button = LeftButtonDown() && onButton ? hovered : -1;
+    const bool down = LeftButtonDown();
+    // A press that slides onto another button does not step that one.
+    if (!down) {
+        training.pressedOn = -1;
+    } else if (onButton && training.pressedOn < 0) {
+        training.pressedOn = hovered;
+    }
+    const int button = down && hovered == training.pressedOn ? hovered : -1;
     const uint32_t now = Milliseconds();
-    // Called every frame, so letting go brings the first delay back.
-    if (!training.repeat.Due(button, now)) return button >= 0;
+    // Called every frame, so letting go brings the first delay back. A press over any of the
+    // buttons is theirs, even one that may not step it.
+    if (!training.repeat.Due(button, now)) return down && onButton;
     int type = 0;
     bool raise = false;
     for (int t = 0; t < TRAINING_TYPES; ++t) {
